When a check in the text decoding fuzz target fails, its message is hard to act on. The decoding checks print both texts in quotes, so a dropped byte-order mark or a wrong control character can look identical on both sides. They do not say which line was being decoded, or why the bytes count as invalid UTF-8. Line splitter failures give an offset but not the bytes there. Failure messages should point to the place where things go wrong and make the input bytes there readable. What passes and what fails must stay the same.

The target makes two kinds of checks. checkDecoding compares decodeLine with a text computed independently, and checkLines verifies that the results of splitLines lie end to end over the input. The conditions themselves look sound to me. What is weak is the detail string handed to FUZZ_CHECK, because that string is what a person reads first when a corpus file fails.

The decoding messages consist of shown(decoded) and shown(expected). shown wraps s.toStdString() in quotes, so the texts arrive as raw UTF-8. That works for two visibly different letters. It fails for the characters this target is most likely to trip over: byte-order marks, C1 control characters, NUL and carriage returns. Those print as nothing, or they disturb the terminal, and the reader sees two quoted strings that seem equal.

The byte-order mark is a concrete case, and the comment in strictUtf8 already warns that QString::fromUcs4 would drop one. Take the input EF BB BF 61 and suppose decodeLine loses the mark. Today the message reads: valid UTF-8 decodes as "a", expected "a", with an invisible U+FEFF inside the second pair of quotes. With the new detail, the same message continues with: code unit 0 is U+0061, expected U+FEFF, at bytes [EF] BB BF 61. The cause is then plain without a hex editor.

The second gap is the reason for a refusal. strictUtf8 returns std::nullopt from four places, and they stand for different faults: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and a value that is overlong, too large or a surrogate. checkDecoding only learns that the input is invalid. If decodeLine disagrees about validity, the exact rule is what I want to know, because the disagreement is about that rule.

I therefore let strictUtf8 fill in a small Refusal with an offset and a fixed text. For a missing continuation byte the offset is that of the offending byte, i + k. In the other cases it is the start of the sequence, i. The order of the tests stays as it is, so a sequence that is too long for the remaining bytes is reported as running past the end, even if its second byte would also be wrong. The accepted and refused inputs do not change.

Returning a std::string as the reason would also work, but invalid input is ordinary for this target, and strictUtf8 would then build a string for most random inputs that nobody reads. A const char* and a qsizetype cost next to nothing. The same thought applies to everything else here: FUZZ_CHECK evaluates its detail only when the condition is false, so searching for the first difference and formatting hex can live inside the detail expressions without slowing down passing runs.

For the difference itself I walk both texts until a code unit differs or one of them ends. Then I print the two code units in hex, or "the end" for the text that has run out. Code units are the right measure, because strictUtf8 builds its result by code unit and the comparison is between two QString values. Comparing by code point would blur a failure that concerns only one half of a surrogate pair.

The code unit index must also lead back to a byte offset. For Windows-1252 the two are equal, since expected has exactly bytes.size() units and is filled byte by byte. For valid UTF-8 I add up the bytes of the units that match: one below 0x80, two below 0x800, three otherwise, and two for each surrogate, so that a pair makes up its four bytes. If the decoded text is too long, the offset comes out as bytes.size(), and the byte display marks the end instead of reading past it.

The byte display shows up to eight bytes on either side of the offset, with the byte at the offset in brackets and dots where the input goes on. Dumping the whole input would be simpler, but fuzz inputs can be long and the replay already has the file. A short window is enough to recognise a CR LF pair or a broken sequence. I keep the quoted texts as well, because for ordinary letters they are still the quickest thing to read.

A Windows-1252 case shows both parts together. For the input 61 80, suppose decodeLine answered as Latin-1. Today the message quotes "a" followed by an invisible U+0080, and "a€" as the expected text. The new message starts with the whole input and says invalid UTF-8, with byte 1 named as one that no sequence starts with. It ends with: code unit 1 is U+0080, expected U+20AC, at bytes 61 [80].

checkDecoding runs once on the whole input and once for each line, yet its messages are the same in both cases. I pass in a name for what is being decoded, and for lines it has the same form that checkLines uses: line number and byte offset. Offsets inside the decoding message count from the start of the bytes being decoded, so for a line they are relative to the offset in its name. Building that name for each line costs a short string per line, which checkLines already pays today.

In checkLines the existing wording stays, and the messages that concern a place in the input gain the bytes there. Take 61 0D 0A 62 and a splitter that wrongly treats CR and LF as two line ends. The second line then starts at byte 2 instead of 3, and today I read only that line 1 at byte 3 does not start where the last ended. With the bytes 61 0D 0A [62] after it, the CR LF pair is visible at once. I do not print the wrong start, since subtracting a pointer that may lie outside the input is not safe.

For a line that holds a line end, the start of the line is the wrong place to show, because the stray CR or LF may be far along. I look for the first one and mark that byte instead. That search assumes there is one, which holds because it runs only after the check has found one. The messages about surplus lines after the end of the input and about an empty input that gives a line stay as they are, since there are no further bytes to show in either case.

No caller needs to change: fuzzTextDecoding keeps its signature, and the rest is in the unnamed namespace. The corpus replay should pass exactly as before, since each condition is untouched. To exercise the messages, I would temporarily break decodeLine and splitLines locally and look at a dropped byte-order mark, a wrong byte in the 0x80 range, a decoded text that is too short, and a split CR LF. The difference at the very end of the input deserves particular care, because there the offset equals the size.

@@ -4,13 +4,20 @@
 #include "core/text_encoding.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why bytes are not UTF-8: the offset where it shows, and what is wrong there.
+struct Refusal {
+    qsizetype at = 0;
+    const char* why = "";
+};
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF. Decoded here by hand, apart from Qt's decoder.
-std::optional<QString> strictUtf8(QByteArrayView bytes) {
+std::optional<QString> strictUtf8(QByteArrayView bytes, Refusal& refusal) {
     QString out;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -35,18 +42,27 @@
             cp = b & 0x07;
             least = 0x10000;
         } else {
+            refusal = {i, "no sequence starts with it"};
             return std::nullopt;
         }
-        if (i + length > n)
+        if (i + length > n) {
+            refusal = {i, "the sequence runs past the end"};
             return std::nullopt;
+        }
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80)
+            if ((c & 0xC0) != 0x80) {
+                refusal = {i + k, "not a continuation byte"};
                 return std::nullopt;
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            refusal = {i, cp < least      ? "an overlong form"
+                          : cp > 0x10FFFF ? "a code point beyond U+10FFFF"
+                                          : "a surrogate"};
             return std::nullopt;
+        }
         // By code unit: QString::fromUcs4 would drop a byte-order mark.
         if (cp < 0x10000) {
             out += QChar(static_cast<char16_t>(cp));
@@ -122,18 +138,72 @@
     }
 }
 
-void checkDecoding(QByteArrayView bytes) {
+std::string hexDigits(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Up to eight bytes on either side of an offset, in hex, the byte at the
+// offset in brackets: as text, control characters and stray bytes do not show.
+std::string shownBytes(QByteArrayView bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const qsizetype to = std::min<qsizetype>(at + 9, bytes.size());
+    std::string out = from > 0 ? "bytes ..." : "bytes";
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string byte = hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == bytes.size())
+        out += " [end]";
+    return to < bytes.size() ? out + " ..." : out;
+}
+
+// Where a decoding parts from the expected one: the code units there and the
+// input bytes behind them.
+std::string shownDifference(const QString& decoded, const QString& expected, QByteArrayView bytes,
+                            bool utf8) {
+    qsizetype unit = 0;
+    qsizetype at = 0;
+    while (unit < expected.size() && unit < decoded.size() && decoded[unit] == expected[unit]) {
+        const QChar c = expected[unit++];
+        // In UTF-8 each half of a surrogate pair stands for two of four bytes.
+        at += (!utf8 || c.unicode() < 0x80) ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    const auto shownUnit = [unit](const QString& s) {
+        return unit < s.size() ? "U+" + hexDigits(s[unit].unicode(), 4) : std::string("the end");
+    };
+    return "; code unit " + std::to_string(unit) + " is " + shownUnit(decoded) + ", expected " +
+           shownUnit(expected) + ", at " + shownBytes(bytes, at);
+}
+
+// The offset of the first CR or LF in a line that holds one.
+qsizetype firstLineEnd(QByteArrayView line) {
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(line.begin(), line.end(), isEnd) - line.begin();
+}
+
+std::string lineName(size_t k, qsizetype at) {
+    return "line " + std::to_string(k) + " at byte " + std::to_string(at);
+}
+
+void checkDecoding(QByteArrayView bytes, const std::string& where) {
     const QString decoded = decodeLine(bytes);
-    if (const auto utf8 = strictUtf8(bytes)) {
+    Refusal refusal;
+    if (const auto utf8 = strictUtf8(bytes, refusal)) {
         FUZZ_CHECK(decoded == *utf8,
-                   "valid UTF-8 decodes as " + shown(decoded) + ", expected " + shown(*utf8));
+                   where + ": valid UTF-8 decodes as " + shown(decoded) + ", expected " +
+                       shown(*utf8) + shownDifference(decoded, *utf8, bytes, true));
         return;
     }
     QString expected(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         expected[i] = QChar(windows1252(static_cast<unsigned char>(bytes[i])));
-    FUZZ_CHECK(decoded == expected, "invalid UTF-8 decodes as " + shown(decoded) +
-                                        ", expected Windows-1252 " + shown(expected));
+    FUZZ_CHECK(decoded == expected,
+               where + ": invalid UTF-8 (byte " + std::to_string(refusal.at) + ": " + refusal.why +
+                   ") decodes as " + shown(decoded) + ", expected Windows-1252 " +
+                   shown(expected) + shownDifference(decoded, expected, bytes, false));
 }
 
 // The lines lie end to end over the input, each followed by one line end
@@ -144,25 +214,27 @@
     qsizetype at = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const QByteArrayView line = lines[k];
-        const std::string where = "line " + std::to_string(k) + " at byte " + std::to_string(at);
+        const std::string where = lineName(k, at);
         FUZZ_CHECK(line.data() == bytes.data() + at,
-                   where + " does not start where the last ended");
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), where + " holds a line end");
+                   where + " does not start where the last ended: " + shownBytes(bytes, at));
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'),
+                   where + " holds a line end: " + shownBytes(bytes, at + firstLineEnd(line)));
         at += line.size();
         if (at == bytes.size()) {
             FUZZ_CHECK(k + 1 == lines.size(), where + " ends the input but more lines follow");
             break;
         }
-        FUZZ_CHECK(bytes[at] == '\r' || bytes[at] == '\n', where + " ends before no line end");
+        FUZZ_CHECK(bytes[at] == '\r' || bytes[at] == '\n',
+                   where + " ends before no line end: " + shownBytes(bytes, at));
         if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
             at += 2;
         else
             ++at; // LF or a lone CR: the only bytes a line can end before
         FUZZ_CHECK(k + 1 < lines.size() || at == bytes.size(),
-                   where + ": text after the last line end is no line");
+                   where + ": text after the last line end is no line: " + shownBytes(bytes, at));
     }
     FUZZ_CHECK(at == bytes.size(), "the lines cover " + std::to_string(at) + " of " +
-                                       std::to_string(bytes.size()) + " bytes");
+                                       std::to_string(bytes.size()) + ": " + shownBytes(bytes, at));
     FUZZ_CHECK(!bytes.isEmpty() || lines.empty(), "an empty input gives a line");
 }
 
@@ -170,9 +242,10 @@
 
 void fuzzTextDecoding(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkDecoding(bytes);
+    checkDecoding(bytes, "the whole input");
     checkLines(bytes);
     // Each line as the files decode it.
-    for (const QByteArrayView line : splitLines(bytes))
-        checkDecoding(line);
-}
+    const auto lines = splitLines(bytes);
+    for (size_t k = 0; k < lines.size(); ++k)
+        checkDecoding(lines[k], lineName(k, lines[k].data() - bytes.data()));
+}
